When a command line of ctprint-admin is refused, the user only learns what was wrong, not what was probably meant. A misspelt command name, given directly or to `help`, should also bring up the closest command names. A misspelt option should bring up the closest options that the named command takes, or those of all commands when none is recognised. An option used with the wrong command should be reported with the commands that do take it, and a one-letter option there should carry a single dash. Names that resemble nothing get no suggestion. Otherwise the error line and usage stay as they are.

Three kinds of mistake end in a usage failure here although the program already holds what the user needs. An unknown command is reported as `unknown command '%1'`, an option that the parser does not know is reported with `parser.errorText()`, and an option of another command is reported as `--%1 is no option of %2`. In each case the user then has to search the usage text for the right spelling or the right command.

The knowledge is all in `m_commands` and `m_common`. Every `AdminCommand` has its name and its own options, and every `QCommandLineOption` can list its names. The cause is simply that `failUsage` takes a message, the commands whose usage is shown and the name for the help hint, so there is no place for anything more specific.

I want to keep the first line untouched and put suggestions on lines of their own directly after it. Scripts or tests that look for `unknown command 'x'` on the line starting with `ctprint-admin:` then still find the same text. Appending "did you mean" to the message itself would be shorter, but it would alter a line that probably is matched somewhere. So `failUsage` gets a list of hints, and an empty list gives exactly the output of today.

Take `ctprint-admin verfy ABC`. At present `find` returns null for `verfy`, and the user gets `ctprint-admin: unknown command 'verfy'` followed by the usage of all commands. With the new lines the second line is `Did you mean 'verify'?`. The typed name has 5 characters, so 5 / 3 allows a distance of 1, and one inserted `i` turns it into `verify`.

Closeness needs a measure, and neither Qt nor the standard library offers an edit distance, so I write a small one. It counts insertions, deletions and replacements, and it also counts two swapped neighbours as one slip. Swapped letters are among the most common typing mistakes, and plain Levenshtein distance would charge 2 for `exprot`, which is its whole allowance of 6 / 3. Three rows are enough for this, because the swap looks back two rows.

The limit grows with the length of what was typed, at one slip per three characters. A fixed limit of 2 would relate every one-letter option to every other, while a limit of 1 would miss two slips in a long name. Only the candidates at the smallest distance are kept, so a clear match is not diluted by weaker ones, and a tie shows all of its members joined with "or".

The comparison ignores case, which makes `Verify` a match at distance 0. It also gives a sensible result for one-letter options: their allowance is 1 / 3, which is 0, so `-V` can lead to `-v` but an unrelated letter leads to nothing. Without that property every unknown letter would be one replacement away from every known letter.

For options, the candidates depend on the command. `run` already uses `guessCommand` to choose the usage after a parser failure, and I use the same guess to choose the options: the common ones plus those of that command. Suggesting another command's option there would send the user straight into the "is no option of" refusal. When no argument names a command, the options of all commands are candidates, with duplicates dropped because commands may share a name.

Take `ctprint-admin verify --setings my.ini ABC`. Today `parser.parse` returns false and the user sees Qt's text about the unknown option with the usage of `verify`. With the new lines there is also `Did you mean '--settings' instead of '--setings'?`, since the typed name has 7 characters, the allowance is 2 and the distance is 1. The line repeats what was typed because a command line can hold several unknown options, and because the parser's error text may be about a missing value while an unknown option is present too.

The misplaced option needs no guessing. The parser accepted the name, `version` has already been answered, and `belongsTo` lets the names of `settings` and `help` through. A name that is refused therefore comes from the options of at least one other command. I collect the names of those commands and report them, for instance as `-x is an option of a, b.` for an option `x` shared by commands `a` and `b`, so the list cannot be empty.

That message currently puts two dashes before any name, so an option `o` would be called `--o`. Next to a hint that writes options properly this would look contradictory, so both lines use the same helper, which gives a one-letter name one dash. Long names read exactly as before.

The hints may contain typed text, and `fail` takes care that a newline in its message does not break the report into two lines. I move that replacement into `oneLine` and apply it to each hint as well. Otherwise an option name with an embedded newline would be flattened in the error line and then split in the suggestion right below it.

The unknown-command failure exists twice, in `run` and in `showHelp`. Both go through one member, `failUnknownCommand`, so that `help verfy` and `verfy` get the same answer. `belongsTo` keeps its meaning and its warning about new common options, but it asks the same `namesOf` helper that the hints use. I leave out a new command or option for any of this, because the help of each command probably has to agree with the manual page, and a suggestion needs neither.

A test should pin down the order of lines on stderr: the error line first, unchanged, then the suggestion, then the usage. It should cover `verfy` both directly and after `help`, a swapped pair such as `exprot`, and a mistyped `--setings` with and without a recognised command. It should also cover an option given to the wrong command, and a word far from every name, which must produce no suggestion line at all.

@@ -3,8 +3,10 @@
  * parser the common options and those of the commands, takes the first positional argument as the
  * command's name, checks that the options used belong to that command, and calls its run function
  * with the arguments that remain. Wrong usage, whether found by the parser, by Admin or thrown by
- * a command as UsageError, ends in failUsageOf; another Error ends in fail as a single line. Help
- * and version go to stdout with status 0, failures to stderr with status 1.
+ * a command as UsageError, ends in failUsageOf; another Error ends in fail as a single line. A
+ * mistyped command or option is answered with the names closest to it, an option of another command
+ * with the commands that take it. Help and version go to stdout with status 0, failures to stderr
+ * with status 1.
  */
 #include "admin/AdminCommand.h"
 #include "admin/BackupCommand.h"
@@ -33,21 +35,30 @@
                    "keeps the keys of the tickets' exit codes.");
 const QString HelpCommand = QStringLiteral("help");
 
+// Keeps a text to one line: "a", a newline and "b" come out as "a b".
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // A failure is one line on stderr and a non-zero exit.
-int fail(QString message)
-{
-    // Keeps the report to one line: a message of "a", a newline and "b" comes out as
-    // "ctprint-admin: a b".
-    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    writeConsoleText(stderr, QStringLiteral("ctprint-admin: %1\n").arg(message));
+int fail(const QString& message)
+{
+    writeConsoleText(stderr, QStringLiteral("ctprint-admin: %1\n").arg(oneLine(message)));
     return 1;
 }
 
-// A wrong command line: that line, then the usage of the command (or of all of them) and where
-// the help is.
-int failUsage(const QString& message, const QList<AdminCommand>& shown, const QString& helpCommand)
+// A wrong command line: that line, then the hints at what was meant, one line each, then the usage
+// of the command (or of all of them) and where the help is.
+int failUsage(const QString& message, const QStringList& hints, const QList<AdminCommand>& shown,
+              const QString& helpCommand)
 {
     fail(message);
+    // A hint can repeat what was typed, so it is kept to one line as the message is.
+    for (const QString& hint : hints) {
+        writeConsoleText(stderr, oneLine(hint) + QLatin1Char('\n'));
+    }
     // With helpCommand "verify" the hint reads "Try 'ctprint-admin verify --help'"; with an empty
     // one it reads "Try 'ctprint-admin --help'", without a doubled space.
     writeConsoleText(stderr,
@@ -58,8 +69,8 @@
 }
 
 // The options that do not belong to a single command. They are named members because run asks the
-// parser about each one, while all() hands the same objects to the parser and to the help
-// printers, which keeps both in step.
+// parser about each one, while all() hands the same objects to the parser, to the help printers
+// and to the suggestions for a mistyped option, which keeps them in step.
 struct CommonOptions
 {
     QCommandLineOption settings{
@@ -85,7 +96,8 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
-// The first argument that names a command, for the usage after a line the parser refused.
+// The first argument that names a command, for the usage and the suggested options after a line
+// the parser refused.
 const AdminCommand* guessCommand(const QList<AdminCommand>& commands, const QStringList& arguments)
 {
     // Skips the program's own name. For "ctprint-admin --bogus verify" the parser fails, yet
@@ -96,6 +108,113 @@
         }
     }
     return nullptr;
+}
+
+// An option as it is written on the command line: "-h", but "--help".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Every name of the options, the short ones included.
+QStringList namesOf(const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        names << option.names();
+    }
+    return names;
+}
+
+// How many slips turn one name into the other: a character too many, missing or wrong, or two
+// neighbours swapped, so that "verfy" is 1 from "verify" and "exprot" 1 from "export".
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances of one beginning of from to every beginning of to. A swap looks
+    // back two rows, the other slips one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype column = 0; column <= to.size(); ++column) {
+        last << column;
+    }
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            qsizetype best = std::min({last.at(column) + 1, current.at(column - 1) + 1,
+                                       last.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1)) {
+                best = std::min(best, beforeLast.at(column - 2) + 1);
+            }
+            current << best;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+// The candidates closest to a mistyped name, several when they are equally close, none when
+// nothing resembles it. Case does not count.
+QStringList nearest(const QString& typed, const QStringList& candidates)
+{
+    // One slip for every three characters typed. A one-letter name is thus allowed none, or each
+    // letter would resemble every other.
+    qsizetype closest = typed.size() / 3;
+    QStringList found;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(typed.toLower(), candidate.toLower());
+        if (distance > closest) {
+            continue;
+        }
+        if (distance < closest) {
+            found.clear();
+            closest = distance;
+        }
+        found << candidate;
+    }
+    return found;
+}
+
+// "'a'" for one name, "'a' or 'b'" for two.
+QString alternatives(const QStringList& names)
+{
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("' or '")));
+}
+
+// The hint after an unknown command; none when no command is close to it.
+QStringList commandHints(const QList<AdminCommand>& commands, const QString& typed)
+{
+    QStringList names;
+    for (const AdminCommand& command : commands) {
+        names << command.name;
+    }
+    const QStringList similar = nearest(typed, names);
+    if (similar.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("Did you mean %1?").arg(alternatives(similar))};
+}
+
+// A hint for each unknown option that is close to a known one. It repeats what was typed, because
+// there may be several and the parser's message may be about something else.
+QStringList optionHints(const QStringList& unknown, const QStringList& known)
+{
+    QStringList hints;
+    for (const QString& name : unknown) {
+        QStringList similar;
+        for (const QString& candidate : nearest(name, known)) {
+            similar << dashed(candidate);
+        }
+        if (!similar.isEmpty()) {
+            hints << QStringLiteral("Did you mean %1 instead of '%2'?")
+                         .arg(alternatives(similar), dashed(name));
+        }
+    }
+    // The same slip made twice is answered once.
+    hints.removeDuplicates();
+    return hints;
 }
 
 class Admin
@@ -139,7 +258,9 @@
         // Uses parse and not process, which would print its own message and end the program; this
         // way the error goes through failUsageOf like the others.
         if (!parser.parse(arguments)) {
-            return failUsageOf(parser.errorText(), guessCommand(m_commands, arguments));
+            const AdminCommand* guessed = guessCommand(m_commands, arguments);
+            return failUsageOf(parser.errorText(), guessed,
+                               optionHints(parser.unknownOptionNames(), optionNamesFor(guessed)));
         }
         // Answered before the command is looked at, so --version works without a command and
         // beside an unknown one.
@@ -159,15 +280,16 @@
             return failUsageOf(QStringLiteral("no command given"), nullptr);
         }
         if (command == nullptr) {
-            return failUsageOf(QStringLiteral("unknown command '%1'").arg(positional.first()), nullptr);
+            return failUnknownCommand(positional.first());
         }
         // The parser knows the options of all commands, so one that belongs to another command
         // parses without error and has to be refused here. The names come as they were typed, such
         // as "h" or "help".
         for (const QString& name : parser.optionNames()) {
             if (!belongsTo(*command, name)) {
-                return failUsageOf(QStringLiteral("--%1 is no option of %2").arg(name, command->name),
-                                   command);
+                return failUsageOf(
+                    QStringLiteral("%1 is no option of %2").arg(dashed(name), command->name), command,
+                    ownerHints(name));
             }
         }
         // Asked before the command runs, so a command line with --help has no other effect than
@@ -191,18 +313,54 @@
 private:
     bool belongsTo(const AdminCommand& command, const QString& name) const
     {
-        const auto named = [&](const QCommandLineOption& option) {
-            return option.names().contains(name);
-        };
         // The version option is left out because run has already returned when it is set. A new
         // common option must be added here as well as in all(), or it is refused for each command.
-        return std::any_of(command.options.begin(), command.options.end(), named) ||
-               m_common.settings.names().contains(name) || m_common.help.names().contains(name);
-    }
-
-    int failUsageOf(const QString& message, const AdminCommand* command) const
-    {
-        return command ? failUsage(message, {*command}, command->name) : failUsage(message, m_commands, {});
+        return namesOf(command.options).contains(name) || m_common.settings.names().contains(name) ||
+               m_common.help.names().contains(name);
+    }
+
+    // The options that can be meant beside a command: the common ones and its own, or with no
+    // command those of all commands.
+    QStringList optionNamesFor(const AdminCommand* command) const
+    {
+        QStringList names = namesOf(m_common.all());
+        if (command != nullptr) {
+            names << namesOf(command->options);
+            return names;
+        }
+        for (const AdminCommand& each : m_commands) {
+            names << namesOf(each.options);
+        }
+        // Commands may share an option name, which is to be suggested once.
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Which commands take an option that was given to another one. The parser knows the option from
+    // at least one of them, so the list is never empty.
+    QStringList ownerHints(const QString& name) const
+    {
+        QStringList owners;
+        for (const AdminCommand& command : m_commands) {
+            if (namesOf(command.options).contains(name)) {
+                owners << command.name;
+            }
+        }
+        return {QStringLiteral("%1 is an option of %2.")
+                    .arg(dashed(name), owners.join(QStringLiteral(", ")))};
+    }
+
+    int failUsageOf(const QString& message, const AdminCommand* command,
+                    const QStringList& hints = {}) const
+    {
+        return command ? failUsage(message, hints, {*command}, command->name)
+                       : failUsage(message, hints, m_commands, {});
+    }
+
+    int failUnknownCommand(const QString& name) const
+    {
+        return failUsageOf(QStringLiteral("unknown command '%1'").arg(name), nullptr,
+                           commandHints(m_commands, name));
     }
 
     int printHelp(const AdminCommand* command) const
@@ -224,7 +382,7 @@
         }
         const AdminCommand* command = find(m_commands, line.arguments.first());
         if (command == nullptr) {
-            return failUsageOf(QStringLiteral("unknown command '%1'").arg(line.arguments.first()), nullptr);
+            return failUnknownCommand(line.arguments.first());
         }
         return printHelp(command);
     }
